When a plain HTTP request stalls until the transfer timeout ends it, the caller cannot tell what happened. If the server never answered, the error is only Qt's general network text. If the status line had already arrived, the caller gets that status, such as 200, with an empty body and no error, which looks like a successful empty reply. A request that the HTTP service's own timeout ends should come back as status 0, with an error that names the limit and any status already received. Replies that finish or fail in another way keep today's results.

I start from http_response_from, because it decides what a caller learns about a finished reply. It reads HttpStatusCodeAttribute, takes the body only if the reply is still open, and fills the error only when there is a network error and the status is 0. That last condition is right for a 404, where the status and body tell the whole story. It is wrong for a transfer that was cut off after its headers had arrived.

The cut-off comes from setTransferTimeout(timeout_ms) in the sending code, where Qt aborts the request once no data has moved for that long. The comment above the isOpen check already says that an aborted or timed-out reply is closed and has no body. So if the server sends its headers and then goes silent, the status attribute holds 200, the body stays empty and the error stays empty. The caller sees a successful empty reply, although HttpResponse documents status 0 for the case where no complete HTTP reply arrived.

Take a limit of 300 ms and a server that sends a 200 header block, part of the body, and then nothing. The present lines give status 200, body "" and error "". With the change, the response is status 0, body "" and error "timed out after 300 ms without data, the reply had begun with status 200". The partial body is lost in both cases, because the reply is closed before anyone reads it.

The second input is a server that accepts the connection and never answers, under the usual limit of 30000 ms. Today this gives status 0 and whatever errorString() holds, which for an aborted reply is probably a generic message about a cancelled operation. The new error is "timed out after 30 s without data". A person can act on that, and it follows the practice of bounded_fetch, which promises status 0 and an error naming the limit when a reply falls silent.

The simplest fix would be to drop the status == 0 condition and set the error for every network error. That would break the rule that an HTTP error status comes with its body and no error text, because Qt also reports a 404 as a reply error. I therefore recognise the timeout itself and return early, and the remaining lines of http_response_from treat every other reply as they do now.

Recognising it takes some care, because Qt ends the transfer through an abort, and an abort by any other code looks the same. http_response_from is also called from the shared delivery code in network_reply.cpp, which serves uploads as well. I could read transferTimeout() from the reply's request, but that would also match a reply sent elsewhere with a timeout and then aborted on purpose. Instead, qt_http_send records its limit on the request in a user attribute, kSilenceLimitAttribute. A request without that attribute yields 0 and takes the old path, so upload results should stay as they are; it is still worth checking that no other sender uses QNetworkRequest::User for its own purpose.

The error code alone is not enough either. The transfer timeout normally appears as OperationCanceledError, but I also accept TimeoutError, since some Qt versions probably report it that way. TimeoutError can also come from a connection attempt that the socket gave up on, and the configured limit would then be the wrong explanation. Requiring the reply to be closed separates the two, because an abort closes the reply and a failed connection probably leaves it open. Such a connection failure keeps Qt's own error text.

A timeout_ms of 0 means that Qt applies no limit from this request. The attribute then holds 0, exceeded_silence_limit returns 0, and no response claims a timeout. For the wording, limit_text prints whole seconds as "30 s" and anything else in milliseconds, so the 300 ms that the tests pass is not rounded away. The received status goes into the error text because the status field must now be 0, and knowing that the server had answered helps to tell a stalled transfer from an unreachable server.

One change is visible to callers beyond the text. Code that looked only at the status and accepted 200 will now see 0 for a stalled body. That is the intended correction, since such a caller was handling an empty body as if it were the real one. A stalled 404 changes in the same way: it comes back as status 0, and its error mentions 404.

Tests should use the short limit and a local server. One case sends headers with a Content-Length and then stalls, expecting status 0, an empty body, and an error that contains both "300 ms" and "200". Another never answers, and expects the limit in the error and no mention of a status. A third returns a complete 404 with a body and checks that the status and body arrive with an empty error, so that the early return cannot spread to ordinary HTTP errors.

@@ -4,7 +4,8 @@
  * through qt_http_send: it fails at once when the anchor's object or the manager is gone, hands
  * size- or time-limited requests to bounded_fetch, and otherwise builds a QNetworkRequest and lets
  * deliver_when_finished report the reply. http_response_from turns a finished QNetworkReply into
- * an HttpResponse.
+ * an HttpResponse; a request of qt_http_send that its transfer timeout ended comes back as status
+ * 0 with an error naming the limit, even when the reply's headers had arrived.
  */
 #include "ext/ostrel/runtime/http_service.h"
 
@@ -12,7 +13,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ext/ostrel/runtime/bounded_fetch.h"
@@ -20,6 +23,40 @@
 
 namespace Ostrel {
 namespace {
+
+// Holds the transfer timeout in ms on each request of qt_http_send, so that http_response_from
+// does not take the abort of a reply sent elsewhere for a time-out.
+constexpr QNetworkRequest::Attribute kSilenceLimitAttribute = QNetworkRequest::User;
+
+// The limit in ms whose expiry ended the reply, or 0 when the reply ended in another way.
+int exceeded_silence_limit(const QNetworkReply& reply) {
+    // The transfer timeout aborts the reply, which closes it. An open reply with TimeoutError
+    // failed to connect and keeps Qt's own error text.
+    if (reply.isOpen()) return 0;
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::OperationCanceledError && error != QNetworkReply::TimeoutError) {
+        return 0;
+    }
+    // A request without the attribute gives 0 here.
+    return reply.request().attribute(kSilenceLimitAttribute).toInt();
+}
+
+// Whole seconds as "30 s", anything else as "300 ms".
+std::string limit_text(int limit_ms) {
+    if (limit_ms % 1000 == 0) return std::to_string(limit_ms / 1000) + " s";
+    return std::to_string(limit_ms) + " ms";
+}
+
+// The response for a transfer that fell silent. Its status is 0 because no complete reply
+// arrived; a status received before the silence is named in the error.
+HttpResponse silence_response(int limit_ms, int received_status) {
+    HttpResponse response;
+    response.error = "timed out after " + limit_text(limit_ms) + " without data";
+    if (received_status != 0) {
+        response.error += ", the reply had begun with status " + std::to_string(received_status);
+    }
+    return response;
+}
 
 QNetworkReply* send_request(QNetworkAccessManager& manager, const QNetworkRequest& request,
                             const HttpRequest& http) {
@@ -58,6 +95,8 @@
     QNetworkRequest request(QUrl(QString::fromStdString(http.url), QUrl::TolerantMode));
     // Qt's transfer timeout aborts the request when no data moves for timeout_ms.
     request.setTransferTimeout(timeout_ms);
+    // Read back by http_response_from to name the limit.
+    request.setAttribute(kSilenceLimitAttribute, timeout_ms);
     if (!http.content_type.empty()) {
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QString::fromStdString(http.content_type));
@@ -71,9 +110,14 @@
 }  // namespace
 
 HttpResponse http_response_from(QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Checked before the status is passed on: a reply that stalls in its body has a status, but
+    // its body is lost.
+    const int limit_ms = exceeded_silence_limit(reply);
+    if (limit_ms > 0) return silence_response(limit_ms, status);
     HttpResponse response;
-    response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An aborted or timed-out reply is closed and has no body.
+    response.status = status;
+    // A reply aborted in any other way is closed too and has no body.
     if (reply.isOpen()) response.body = reply.readAll().toStdString();
     if (reply.error() != QNetworkReply::NoError && response.status == 0) {
         response.error = reply.errorString().toStdString();
